One NaN pixel in the reference can leave APGrid without a single alignment point. The contrast limit becomes NaN, no cell passes, and local shifts silently come out as zero. If the bad pixel misses the sampled rows and columns, every patch covering it is still lost. I want a reference with a few NaN or infinite pixels to give a usable grid: those pixels should not affect the limit, and patches with only a small share of them should still be judged and used. Patches with too many must be dropped. The caller's image must stay untouched, and fully finite references must give the same grid as today.

The weakness is in how the constructor decides which cells are worth keeping. It computes limit as AP_MIN_CONTRAST times contrast_percentile(ref), and a cell is kept when patch_std(ref(r)) > limit. Both sides of that comparison assume finite pixels. When either side is NaN, the comparison is false and the cell is dropped without any sign that something went wrong.

The limit is the more serious half. contrast_percentile pushes every sampled pixel into samples, and num::percentile is documented to return NaN as soon as one input is NaN. The sampling takes every second row and column starting at 0, so a NaN at x = 100, y = 100 is picked up, while one at x = 101, y = 100 is not. One bad pixel therefore either disables the whole grid or does not, depending only on whether both its coordinates are even.

The second half is local. If the NaN escapes the sampling, the limit is sound, but each patch containing that pixel has a NaN deviation and fails the comparison. With patches of side 64, that discards 4096 pixels of good structure because of one bad value. An infinite pixel probably ends the same way for its patches, since a mean and deviation cannot be formed from it sensibly.

Such pixels could come from a calibration that divides by an empty flat pixel; whether the calibration code already prevents that still has to be checked. The grid should not depend on the answer, because its failure is silent. A grid without points is a legitimate state that yields zero fields, so the stack would simply lose its local correction and nobody would be told why.

The smallest remedy would be to skip non-finite samples in contrast_percentile. That repairs the limit but still throws away every patch that touches a hole, and a patch cannot simply be let through with the hole in it. The correlator is built from the patch itself, and one NaN spreads over the whole spectrum in a Fourier transform. So the patches need real numbers where the holes are.

I considered a masked deviation for judging and a patch-wide mean for filling, but a patch mean can sit far from its surroundings, for instance near a bright limb. That would plant an artificial dot in the reference, and phase correlation reacts to such detail. Filling from the neighbouring pixels keeps the repaired spot close to what surrounds it. Doing it once on the whole reference also means that overlapping patches agree on the filled values, and patch_std can stay as it is.

The filling works from the edge of a hole inwards. In each pass, finite_neighbour_mean averages the finite pixels among the eight around a hole, and fill_holes writes the results only after all the means of that pass are known. The outcome therefore does not depend on the order in which holes are visited. A pixel without any finite neighbour stays NaN and waits for the next pass, and a pass that fills nothing ends the work, which covers a reference that is entirely NaN.

There has to be a limit on how much of a patch may be invented. I allow at most one pixel in 16, so ap * ap / HOLE_PART is 256 for a side of 64. The count is taken from hole_mask, which records the holes as they were before filling. Counting non-finite values afterwards would be wrong, because a large hole might by then be completely filled and look like real data without contributing any measured structure.

That limit also fixes how many passes are needed. If the nearest finite pixel is d steps away, counting diagonals as one step, then even in a patch corner at least d * d pixels of the patch are holes. With no more than a sixteenth of the patch allowed, d cannot exceed ap / 4. So ap / 4 passes fill every hole in any patch that passes the count, and deeper holes can be left open. For a side below 4, both the allowance and the number of passes are 0, which is consistent.

Because deep holes may stay open, contrast_percentile still has to leave out non-finite samples; filling alone is not enough. If no finite sample remains, the vector is empty, num::percentile returns NaN, and nothing is kept. That is the right answer for a reference with no usable pixels, and it is also what happens now.

Take a finite reference whose sampled percentile is 0.8, so that the limit is 0.008, and set the pixel at x = 100, y = 100 to NaN. Under the present lines the percentile and the limit are NaN and no cell is kept. Under the new ones, if five neighbours are 0.4 and three are 0.8, the hole becomes 0.55 and the limit stays at about 0.008. A patch of side 64 over that pixel has one hole against an allowance of 256, so its contrast decides.

For a larger defect, consider a block of 16 by 16 NaN pixels. It holds exactly 256 holes, so a patch of side 64 that contains the block is still judged, and 8 of the 16 available passes are enough to fill it when finite pixels surround it. A block of 20 by 20 holds 400 holes, so a patch containing all of it is dropped, while a patch that overlaps only a small corner of it can still be used.

Ownership needs care. At this point ref may still share the caller's pixels, so the constructor has to clone it before filling anything. The clone happens only when find_holes returns something. For a finite reference the only extra work is one scan, hole_mask stays empty, and the samples, the limit and the deviations are the same values as before. A very large hole makes the passes slower, but the cost arises once per grid, not once per frame, so I accept it. The measured frames are a separate matter and I leave their handling alone.

A test should place a NaN at an even position and check that the grid keeps points, then do the same at an odd position and with an infinity. It should check that every entry of patches is finite and that the input image still holds its NaN. Blocks of 16 and 20 pixels inside a patch of side 64 pin down both sides of the allowance, and a reference made only of NaN should give an empty pos. For a finite reference, pos and patches should match what the plain calculation gives.

@@ -1,6 +1,7 @@
 /*
  * Lays overlapping square patches over a reference image and measures how far each has moved in
- * another frame. The constructor fixes the cell positions, keeps the cells with enough contrast
+ * another frame. The constructor fixes the cell positions, fills small holes (NaN or infinite
+ * pixels) in a copy of the reference, keeps the cells with enough contrast and few enough holes
  * and prepares one correlator for each. measure and measure_shifted both end in measure_rows,
  * which correlates the kept patches, drops doubtful results and lets _regularize turn the rest
  * into a full field. The row-major order of pos is shared by patches and correlators, and the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brennic::stacking {
@@ -40,7 +42,9 @@
     for (int y = 0; y < ref.rows; y += 2) {
         const float* row = ref.ptr<float>(y);
         for (int x = 0; x < ref.cols; x += 2)
-            samples.push_back(row[x]);
+            // A hole too deep to be filled is left out: one NaN would make the percentile NaN.
+            if (std::isfinite(row[x]))
+                samples.push_back(row[x]);
     }
     return num::percentile(std::move(samples), 99.5);
 }
@@ -50,6 +54,62 @@
     cv::Scalar mean, sd;
     cv::meanStdDev(patch, mean, sd);
     return sd[0];
+}
+
+// A patch may have at most one hole (a NaN or infinite pixel) in this many pixels: 256 of the 4096
+// of a patch of side 64.
+constexpr int HOLE_PART = 16;
+
+// The holes of ref in row-major order.
+std::vector<cv::Point> find_holes(const cv::Mat& ref)
+{
+    std::vector<cv::Point> holes;
+    for (int y = 0; y < ref.rows; ++y) {
+        const float* row = ref.ptr<float>(y);
+        for (int x = 0; x < ref.cols; ++x)
+            if (!std::isfinite(row[x]))
+                holes.emplace_back(x, y);
+    }
+    return holes;
+}
+
+// Mean of the finite pixels among the eight around the hole p, or NaN when there are none.
+float finite_neighbour_mean(const cv::Mat& img, cv::Point p)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = std::max(0, p.y - 1); y <= std::min(img.rows - 1, p.y + 1); ++y) {
+        const float* row = img.ptr<float>(y);
+        for (int x = std::max(0, p.x - 1); x <= std::min(img.cols - 1, p.x + 1); ++x)
+            if (std::isfinite(row[x])) {
+                sum += row[x];
+                ++n;
+            }
+    }
+    return n > 0 ? float(sum / n) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills the holes from their edges inwards, one pixel deeper with each pass. The means of a pass
+// are all taken before any is written, so the order of the holes does not matter. Holes deeper
+// than the number of passes stay open.
+void fill_holes(cv::Mat& img, std::vector<cv::Point> holes, int passes)
+{
+    std::vector<float> fill;
+    for (int pass = 0; pass < passes && !holes.empty(); ++pass) {
+        fill.clear();
+        for (const cv::Point& p : holes)
+            fill.push_back(finite_neighbour_mean(img, p));
+        std::vector<cv::Point> left;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            img.at<float>(holes[i]) = fill[i];
+            if (!std::isfinite(fill[i]))
+                left.push_back(holes[i]);
+        }
+        // Nothing was filled, so there is no finite pixel to start from.
+        if (left.size() == holes.size())
+            return;
+        holes.swap(left);
+    }
 }
 
 }  // namespace
@@ -100,6 +160,21 @@
     if (!fits)
         return;
 
+    // 1 where the reference had a hole before the filling; empty when it had none.
+    cv::Mat hole_mask;
+    const std::vector<cv::Point> holes = find_holes(ref);
+    if (!holes.empty()) {
+        // ref may share the caller's pixels, which must not be written.
+        ref = ref.clone();
+        hole_mask = cv::Mat::zeros(ref.size(), CV_8U);
+        for (const cv::Point& p : holes)
+            hole_mask.at<unsigned char>(p) = 1;
+        // A hole pixel d steps from the nearest finite one has at least d * d holes around it in
+        // its patch, even in a corner. With one pixel in 16 allowed, d is at most ap / 4, so these
+        // passes fill every patch that can be kept.
+        fill_holes(ref, holes, ap / 4);
+    }
+
     // The limit follows the reference's brightness: a percentile of 0.8 asks for a deviation above
     // 0.008. In an all-black reference both are 0, and the strict comparison keeps nothing.
     const double limit = AP_MIN_CONTRAST * contrast_percentile(ref);
@@ -112,7 +187,10 @@
     pool.run(ny, [&](int iy, int) {
         for (int ix = 0; ix < nx; ++ix) {
             const cv::Rect r(x0s[std::size_t(ix)], y0s[std::size_t(iy)], ap, ap);
-            keep[std::size_t(iy) * std::size_t(nx) + std::size_t(ix)] = patch_std(ref(r)) > limit;
+            // Filled pixels are guesses, so a patch with too many of them is not judged at all.
+            const bool sound = hole_mask.empty()
+                || cv::countNonZero(hole_mask(r)) <= ap * ap / HOLE_PART;
+            keep[std::size_t(iy) * std::size_t(nx) + std::size_t(ix)] = sound && patch_std(ref(r)) > limit;
         }
     });
     // Done on one thread, because push_back cannot be shared and the order of the points matters.
